Cover the hit tracker's onset timing at more than one sample rate. The checks for the re-arm wait and for the located onset sample only prepare a tracker at 44.1 kHz, and the kick signal they use is tied to that rate too. These are durations that the tracker turns into samples or hops, so a conversion that is right only at 44.1 kHz would pass them. Run both checks at 44.1, 48 and 96 kHz with a kick of the same pitch and decay. At each of these rates, also check that two kicks 20 ms apart give one onset and two kicks 300 ms apart give two.

The two tests that look closest at onset timing, DetectorReArmsAfterItsQuietHops and OnsetIsTheFirstSampleOverATenthOfThePeak, both call prepareTracker with 44100.0. What they pin down is a duration in each case. The detector holds until the fast power has stayed under twice the slow power for reArmHops hops in a row, and the onset is located localiseDelay samples after the end of the hop that fired. Both numbers depend on the rate, so checking them at a single rate says little about the conversion from time.

The re-arm test shows this most plainly, because it ends by expecting reArmHops to be the literal 18. A tracker that ignored its rate and always waited 18 hops would satisfy that line. At 96 kHz, 18 hops of 64 samples last only 12 ms, whereas the intended wait of 25 ms is 37.5 hops, which rounds up to 38.

Changing the rate given to prepareTracker is not enough, because kickAt divides the sample index by a fixed 44100.0. A tracker prepared at 96 kHz and fed that signal would receive a sine of about 131 Hz with a decay of about 18 ms, not the 60 Hz and 40 ms that the comment promises. The sound would change along with the rate, and a difference in the result could come from either. So kickAt needs to know the rate.

I give kickAt a rate parameter that defaults to 44100.0, so a call that passes only the position still gets exactly the signal it gets today. It goes before amplitude because the rate is the argument the tests will pass. That would change the meaning of a second argument, but the calls in these tests pass only a position, and the function sits in the unnamed namespace, so no other file can call it.

To run the tests at several rates I could wrap each body in a loop over rates. That would nest the locating test two loops deep, and an ASSERT that failed at the first rate would hide the remaining ones. A value-parameterised fixture suits this better: each rate becomes a test of its own, and the bodies keep their indentation. The header for it is already included, since the tests are built on gtest.

The cost is that the two tests move from the suite HitTracker to HitTrackerAtRate, with the prefix Rates and an index after the name. If a build script selects tests by the exact old names, it would miss them. I consider that unlikely, but it still has to be checked.

I choose 44.1, 48 and 96 kHz. The first keeps the present coverage, the second is a small step away where the re-arm count goes from 18 to 19, and the third more than doubles both the re-arm count and localiseDelay. I leave out far higher rates on purpose. The re-arm test expects the kick at sample 3000 to fire in the hop that contains it, and only seven samples of that hop are non-zero. At 96 kHz the last of them is about 0.022, which is plenty against silence. At several hundred kHz those seven samples become tiny, and the detector may reasonably fire one hop later.

The re-arm test now collects its state in two vectors, held and quiet, filled by a lambda inside the test. The new test with two kicks needs the same record, so I move it into a helper, recordHops, which returns one HopState per hop. Holding both values in one struct also means they cannot get out of step. The search for the release then starts at the iterator where the detector fired. If it never fires, both searches end at the end of the record and the test fails at its assertions.

The end of that run also has to follow the rate. Today it stops at the fixed sample 20000, which is 17000 samples after the kick: about 385 ms at 44.1 kHz but only 177 ms at 96 kHz. I express it as 0.4 s after the kick. That leaves the decay and the quiet run the same room everywhere and is slightly longer than now at 44.1 kHz. The literal 18 becomes 25 ms divided by the hop length and rounded up, which gives 18, 19 and 38 at the three rates, so the existing check stays exactly as strict.

In the locating test most of the arithmetic already adapts, because locatedAt is built from tracker.localiseDelay and the expected sample is searched for in the signal itself. The line that does not adapt is the bound at + 20. Take the kick at 3071 at 96 kHz. Its first sample is zero, so it fires in hop 48, and with a localiseDelay of 192 the onset is located at sample 3327. The signal is about 0.63 there, and the first sample above a tenth of that is 3092, which is 21 samples after the kick. The present bound would reject a correct result.

So I scale the bound with the rate: 20 samples at 44.1 kHz, about 43.5 at 96 kHz. At 44.1 kHz the expression is exactly 20.0, so nothing is loosened there. The worked example in the comment, with its locating sample 3095 and onset 3009, belongs to 44.1 kHz only. At 96 kHz the same kick is located at 3199 and its onset is 3018, so the comment has to name its rate.

The new test approaches the re-arm wait from the outside. Two kicks 20 ms apart have to count as one onset, because 20 ms is shorter than the 25 ms of quiet the detector demands, whatever the signal does in between. Two kicks 300 ms apart have to count as two, since by then the first has long decayed and the detector has had time to re-arm. In samples the short distance is 882 at 44.1 kHz and 1920 at 96 kHz, which is why the distances are written in seconds and converted with the rate.

I count onsets in that test from the per-hop record, not after each sample. That is sufficient because the held state is decided when a hop ends and then lasts for at least the re-arm wait, so no change from false to true can fall between two entries. The run goes on for 200 ms after the second kick, so a false extra onset during its decay would be counted as well.

I considered changing the power ratio too, with small level jumps of a steady tone at each rate. Whether a jump close to the factor of four fires depends on the phase of the tone at the jump, and a fixed sample position gives a different phase at each rate. Such cases would test the choice of signal more than the tracker. Kicks out of near silence are far from that limit, so their counts follow from the timing alone, which is what these tests are meant to pin down.

@@ -57,8 +57,8 @@
     }
 }
 
-/** A kick-like hit from sample `at`: a 60 Hz sine under a 40 ms decay. */
-Signal kickAt (std::int64_t at, double amplitude = 0.8)
+/** A kick-like hit from sample `at`: a 60 Hz sine under a 40 ms decay, sampled at rate. */
+Signal kickAt (std::int64_t at, double rate = 44100.0, double amplitude = 0.8)
 {
     // Captures by value, because the returned function outlives the arguments. The sine starts at
     // phase zero, so sample `at` itself is still 0 and the first non-zero sample is at + 1.
@@ -66,10 +66,36 @@
     {
         if (i < at)
             return 0.0;
-        const double t = static_cast<double> (i - at) / 44100.0;
+        const double t = static_cast<double> (i - at) / rate;
         return amplitude * std::exp (-t / 0.04) * std::sin (2.0 * pi * 60.0 * t);
     };
 }
+
+/** The onset detector's state at the end of a hop. */
+struct HopState
+{
+    bool held;
+    std::int32_t quietHops; // quiet hops in a row so far
+};
+
+/** Runs a freshly prepared tracker until end; entry h is the state after the last sample of hop h. */
+std::vector<HopState> recordHops (HitTracker& tracker, const Signal& signal, std::int64_t end)
+{
+    std::vector<HopState> hops;
+    runUntil (tracker, signal, end,
+        [&]
+        {
+            // The count is a multiple of 64 just after the last sample of a hop.
+            if (tracker.sampleCount % 64 == 0)
+                hops.push_back ({ tracker.onsetHeld, tracker.quietHops });
+        });
+    return hops;
+}
+
+/** For tests whose expectations are durations: the parameter is the sample rate. */
+class HitTrackerAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
 
 TEST (HitTracker, LengthsFollowTheRate)
@@ -306,58 +332,49 @@
     }
 }
 
-TEST (HitTracker, DetectorReArmsAfterItsQuietHops)
+TEST_P (HitTrackerAtRate, DetectorReArmsAfterItsQuietHops)
 {
     // After it fires the detector waits for reArmHops hops in a row in which
     // the 3 ms power stays under twice the 60 ms power, and no longer.
+    const double rate = GetParam();
     HitTracker tracker;
-    prepareTracker (tracker, 44100.0);
-    const Signal key = kickAt (3000);
-
-    std::vector<bool> held;          // per hop, after its last sample
-    std::vector<std::int32_t> quiet; // quiet hops in a row so far
-    runUntil (tracker, key, 20000,
-        [&]
-        {
-            // The count is a multiple of 64 just after the last sample of a hop, so entry h of
-            // both vectors is the state at the end of hop h.
-            if (tracker.sampleCount % 64 == 0)
-            {
-                held.push_back (tracker.onsetHeld);
-                quiet.push_back (tracker.quietHops);
-            }
-        });
-
-    const auto fired = static_cast<std::size_t> (std::find (held.begin(), held.end(), true) - held.begin());
+    prepareTracker (tracker, rate);
+    const auto hops = recordHops (tracker, kickAt (3000, rate), 3000 + std::llround (0.4 * rate));
+
+    const auto isHeld = [] (const HopState& hop) { return hop.held; };
+    const auto firedAt = std::find_if (hops.begin(), hops.end(), isHeld);
+    const auto fired = static_cast<std::size_t> (firedAt - hops.begin());
     // Sample 3000 lies in hop 46 (2944 to 3007), and the few kick samples in its tail are already
     // enough to fire.
     EXPECT_EQ (fired, 3000u / 64u);
-    const auto released = static_cast<std::size_t> (std::find (held.begin() + fired, held.end(), false) - held.begin());
-    ASSERT_LT (released, held.size());
+    const auto released = static_cast<std::size_t> (std::find_if_not (firedAt, hops.end(), isHeld) - hops.begin());
+    ASSERT_LT (released, hops.size());
     // Together with the check before it, this keeps the backward indexing below inside the vector
     // and after the hop that fired.
     ASSERT_GT (released, fired + static_cast<std::size_t> (tracker.reArmHops));
 
     // Re-armed at the hop that made the run of quiet hops reArmHops long.
     for (std::int32_t k = 0; k < tracker.reArmHops; ++k)
-        EXPECT_EQ (quiet[released - static_cast<std::size_t> (k)], tracker.reArmHops - k) << k;
+        EXPECT_EQ (hops[released - static_cast<std::size_t> (k)].quietHops, tracker.reArmHops - k) << k;
     // No earlier hop of the held stretch had reached the full run, so the release came at the
-    // first one that did: 17 quiet hops still hold, 18 release.
+    // first one that did: at 44.1 kHz, 17 quiet hops still hold and 18 release.
     for (std::size_t h = fired; h < released; ++h)
-        ASSERT_LT (quiet[h], tracker.reArmHops) << h;
-    EXPECT_EQ (tracker.reArmHops, 18);
-}
-
-TEST (HitTracker, OnsetIsTheFirstSampleOverATenthOfThePeak)
-{
+        ASSERT_LT (hops[h].quietHops, tracker.reArmHops) << h;
+    // 25 ms in hops, rounded up: 18 at 44.1 kHz, 19 at 48 kHz and 38 at 96 kHz.
+    EXPECT_EQ (tracker.reArmHops, static_cast<std::int32_t> (std::ceil (0.025 * rate / 64.0)));
+}
+
+TEST_P (HitTrackerAtRate, OnsetIsTheFirstSampleOverATenthOfThePeak)
+{
+    const double rate = GetParam();
     // Different places within a hop: 3007 and 3071 are the last samples of theirs, and since a
     // kick's first sample is 0, those two can only be detected in the following hop.
     for (const std::int64_t at : { 3000, 3007, 3039, 3071 })
     {
         SCOPED_TRACE (at);
         HitTracker tracker;
-        prepareTracker (tracker, 44100.0);
-        const Signal key = kickAt (at);
+        prepareTracker (tracker, rate);
+        const Signal key = kickAt (at, rate);
 
         std::int64_t firedHop = -1;
         runUntil (tracker, key, at + 500,
@@ -372,7 +389,7 @@
         // searched from the start of the hop before it, against the peak up
         // to the locating sample.
         const std::int64_t locatedAt = 64 * firedHop + 63 + tracker.localiseDelay;
-        // For the kick at 3000, hop 46 fires, so the search runs from 2880 and the peak is taken
+        // At 44.1 kHz, for the kick at 3000, hop 46 fires, so the search runs from 2880 and the peak is taken
         // up to 46 * 64 + 63 + 88 = 3095. The sine is still rising there at about 0.55, and the
         // first sample above 0.055 is 3009.
         const std::int64_t from = 64 * firedHop - 64;
@@ -384,7 +401,7 @@
             ++expected;
 
         HitTracker again;
-        prepareTracker (again, 44100.0);
+        prepareTracker (again, rate);
         // Stops just short of the locating sample, so the two pendingCount checks pin the onset's
         // arrival to that one sample.
         runUntil (again, key, locatedAt);
@@ -393,11 +410,47 @@
         ASSERT_EQ (again.pendingCount, 1u);
         EXPECT_EQ (again.pendingOnsets[0].position, expected);
         EXPECT_GT (expected, at);
-        EXPECT_LT (expected, at + 20);
+        // Within 20 samples at 44.1 kHz, and within the same time at the other rates.
+        EXPECT_LT (static_cast<double> (expected - at), 20.0 * rate / 44100.0);
         // Back to -1 once the onset has been located: no fired hop is waiting any more.
         EXPECT_EQ (again.onsetHop, -1);
     }
 }
+
+TEST_P (HitTrackerAtRate, KicksAreToldApartByTheirDistanceInTime)
+{
+    // 20 ms is shorter than the 25 ms of quiet that re-arm the detector, so the second kick falls
+    // into the first one's hold. After 300 ms the first has decayed and the detector is armed.
+    const double rate = GetParam();
+    const struct
+    {
+        double seconds;
+        int onsets;
+    } cases[] = { { 0.02, 1 }, { 0.3, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        HitTracker tracker;
+        prepareTracker (tracker, rate);
+        const std::int64_t secondAt = 4000 + std::llround (c.seconds * rate);
+        const Signal first = kickAt (4000, rate);
+        const Signal second = kickAt (secondAt, rate);
+        const Signal both = [&] (std::int64_t i) { return first (i) + second (i); };
+
+        // Runs on through the second kick's decay, which must not fire again.
+        int fired = 0;
+        bool wasHeld = false;
+        for (const HopState& hop : recordHops (tracker, both, secondAt + std::llround (0.2 * rate)))
+        {
+            fired += hop.held && ! wasHeld;
+            wasHeld = hop.held;
+        }
+        EXPECT_EQ (fired, c.onsets);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, HitTrackerAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (HitTracker, FeedsPlayASegmentAndCatchUpABacklog)
 {
